Going from a drawing object back to its handle currently walks the whole object table, one step per live object, while holding the table lock. Painting code that keeps creating, selecting and restoring pens and brushes pays for every other object alive, and other threads wait on the lock meanwhile. Make the cost of that lookup stop growing in step with the number of live objects. Handle the object, DC and icon tables in one common way, rather than with separate hand-written map code for each. Handle values, return values and the rules for deleting stock objects and selected bitmaps must stay the same.

The handle table goes from a handle to an object and not the other way. `TTable` has three maps, `Objects`, `DCs` and `Icons`, each keyed by the handle number. `FindObject`, `FindDC` and `FindIcon` are therefore ordinary map lookups. `HandleOf` has the opposite job: it gets an object and must return its handle, so it iterates over `Table().Objects` and compares pointers until one matches.

That loop runs entirely under `TableLock`, the lock that `FindObject`, `FindDC`, `FindIcon` and the functions that add and remove entries also take. While one thread walks the map, no other thread can resolve even an unrelated handle. The cost depends on how many objects the whole program keeps alive, not on what the caller is drawing.

The order of the map makes the common case the worst one. Handles count upwards and are never reused, so the newest object always sits at the end of `Objects`. Drawing code often creates a pen, selects it, draws, selects the previous pen back and deletes the temporary one. The 3-D edge drawing, for instance, makes its pen with `CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))`. `SelectObject` probably gets its return value from `HandleOf`, so the restoring call asks for the handle of the newest object and passes all the older ones first.

Take 2000 live objects and then one new pen. Today, asking for the pen's handle compares 2001 entries before it finds the match. Asking for an object whose handle has already been deleted compares every entry and then returns null. With an ordered index by object address, both questions take one descent of a balanced tree, which is on the order of 11 levels for that many entries. The answers are the same: the pen's handle in the first case and null in the second.

The most direct alternative is to store the handle inside the object. `TGdiObject` is declared in the internal header shared by the drawing files, however, so that would spread a detail of this table into a structure that others fill in. It would also need a rule for an object that has been built but not registered, and for one whose handle is gone while a DC still holds it. Keeping the index beside the maps leaves all of that within the table.

The index is a set of pairs, object address first and handle second, rather than a map from address to a single handle. The present loop walks handles in ascending order and so returns the lowest one if the same object has been registered twice. A lookup with `lower_bound` on the address and zero gives exactly that answer. If the lowest handle is later removed, the next one is found, again as today. I do not expect double registration in practice, but it costs nothing to keep the result identical.

Two containers that must agree are a hazard if each function updates them by hand. I therefore put both in one small class template, `THandleMap`, with `Find`, `Add`, `HandleOf` and `Remove`. `Add` and `Remove` are the only ways to modify it, and each of them updates both containers. The three kinds of handle then share the same code, and the repeated find, compare with `end()` and erase sequences disappear from the functions around it.

An index keyed by address raises the question of stale addresses: a freed object's memory may be given to a new object. That cannot cause a wrong answer here. The handle map holds a `shared_ptr` for as long as the pair is in the set, so the address stays occupied. `Remove` erases the pair while it still holds the object itself, and only then returns the object to its caller.

The class does not lock. `DeleteObject` has to look at the object, check `Stock` and `Selected`, and then remove the entry, and these steps must happen under one continuous lock. If each method took the mutex itself, another thread could act between the check and the removal. The functions keep their `lock_guard` as it is now, and the class comment states that the caller must hold `TableLock`.

In `DeleteObject` the order of the checks stays the same. An unknown handle returns `FALSE`, a stock object returns `TRUE` and keeps its entry, and a bitmap with `Selected` set returns `FALSE`. Otherwise the entry goes. The variable `O` is declared outside the locked block, so it still outlives the lock, and a final destructor still runs after the mutex is released. This now costs two lookups by handle instead of one, which is logarithmic and negligible next to the scan it helps to avoid.

`RemoveDC` keeps its shape: the DC leaves the table under the lock, and its bitmap's `Selected` flag is cleared afterwards. An unknown handle used to return early from inside the block. Now `Remove` gives null, and the condition before the flag tests for that. `RemoveIcon` changes slightly for the better, because the erased icon used to be released while the lock was held. It is now moved out first, as a DC is, and the function still returns true when an icon was removed.

The price is one extra tree node per registered entry, plus its insertion and removal. DCs and icons pay this too, although only drawing objects are looked up in reverse at the moment. I considered a second variant of the class without the index, but it would add code to save one small allocation per DC or icon. One uniform class is easier to check.

Handle numbers do not change. The single counter still starts at 0x30000 and serves all three maps, and the add functions still take a number from `NewHandleLocked` before they store anything. The first registration still gets 0x30000, whichever kind it is. A pen, a DC and an icon therefore still never share a value, which the comment in `TTable` says `GetObjectType` relies on.

Tests should pin down results rather than speed. Selecting a second pen into a memory DC should return the first pen's handle, and this should hold with many other objects alive. If a selected pen is deleted, selecting another should return null, and objects created afterwards should still give their own handles. Deleting a selected bitmap should fail until its DC is gone and succeed after that, and a stock pen should survive `DeleteObject` and keep its handle.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win32/gdi_internal.h"
 #include "platform/win32/session_internal.h"
@@ -20,6 +22,50 @@
     static auto* M = new std::mutex;
     return *M;
 }
+
+// The entries of one kind by handle, and their handles by object, so that either leads to the
+// other without walking the whole map. Nothing here locks: the caller must hold TableLock around
+// each call, and without a break around calls that belong together, such as a check and a removal.
+template <class T>
+class THandleMap {
+public:
+    // Null when the handle names nothing of this kind.
+    std::shared_ptr<T> Find(const void* Handle) const {
+        auto It = FByHandle.find(Key(Handle));
+        return It == FByHandle.end() ? nullptr : It->second;
+    }
+
+    // The handle must be a new one from NewHandleLocked.
+    void Add(uintptr_t Handle, std::shared_ptr<T> Obj) {
+        FByObject.emplace(Key(Obj.get()), Handle);
+        FByHandle.emplace(Handle, std::move(Obj));
+    }
+
+    // The lowest handle the object is registered under, or 0 when it has none.
+    uintptr_t HandleOf(const T* Obj) const {
+        auto It = FByObject.lower_bound(std::pair(Key(Obj), uintptr_t{0}));
+        return It != FByObject.end() && It->first == Key(Obj) ? It->second : 0;
+    }
+
+    // Hands the removed object back, so that the caller can let go of it after unlocking. Null
+    // when the handle names nothing of this kind.
+    std::shared_ptr<T> Remove(const void* Handle) {
+        auto It = FByHandle.find(Key(Handle));
+        if (It == FByHandle.end()) return nullptr;
+        std::shared_ptr<T> Obj = std::move(It->second);
+        FByObject.erase(std::pair(Key(Obj.get()), It->first));
+        FByHandle.erase(It);
+        return Obj;
+    }
+
+private:
+    static uintptr_t Key(const void* P) { return reinterpret_cast<uintptr_t>(P); }
+
+    std::map<uintptr_t, std::shared_ptr<T>> FByHandle;
+    // Pairs of object address and handle. FByHandle keeps each object alive while its pair is
+    // here, so an address in the set never belongs to a newer object.
+    std::set<std::pair<uintptr_t, uintptr_t>> FByObject;
+};
 
 // Handles are numbers counted up from a base, four apart, never reused while the process runs,
 // so a stale handle never names a newer object.
@@ -28,9 +74,9 @@
     // share a number. GetObjectType relies on this when it tries the object map first and then the
     // DC map.
     uintptr_t Next = 0x30000;
-    std::map<uintptr_t, std::shared_ptr<TGdiObject>> Objects;
-    std::map<uintptr_t, std::shared_ptr<TDC>> DCs;
-    std::map<uintptr_t, std::shared_ptr<TIconObj>> Icons;
+    THandleMap<TGdiObject> Objects;
+    THandleMap<TDC> DCs;
+    THandleMap<TIconObj> Icons;
 };
 
 // Allocated once and never freed, like the lock, so the table outlives other statics.
@@ -162,15 +208,12 @@
     return H;
 }
 
-// A linear search by object identity, under the lock, costing one step per live object. An object
-// whose handle has been deleted while a DC still holds it is no longer in the map, so null comes
-// back for it.
+// Looks the object up by its identity. An object whose handle has been deleted while a DC still
+// holds it is no longer in the table, so null comes back for it.
 HGDIOBJ HandleOf(const std::shared_ptr<TGdiObject>& O) {
     if (!O) return nullptr;
     std::lock_guard<std::mutex> G(TableLock());
-    for (const auto& [H, Obj] : Table().Objects)
-        if (Obj == O) return reinterpret_cast<HGDIOBJ>(H);
-    return nullptr;
+    return reinterpret_cast<HGDIOBJ>(Table().Objects.HandleOf(O.get()));
 }
 
 void SetDefaults(TDC& DC) {
@@ -202,62 +245,61 @@
 // entry meanwhile. A DC or icon handle is not found here, because they live in separate maps.
 std::shared_ptr<TGdiObject> FindObject(HGDIOBJ H) {
     std::lock_guard<std::mutex> G(TableLock());
-    auto It = Table().Objects.find(reinterpret_cast<uintptr_t>(H));
-    return It == Table().Objects.end() ? nullptr : It->second;
+    return Table().Objects.Find(H);
 }
 
 HGDIOBJ AddObject(std::shared_ptr<TGdiObject> Obj) {
     std::lock_guard<std::mutex> G(TableLock());
     const uintptr_t H = NewHandleLocked();
-    Table().Objects[H] = std::move(Obj);
+    Table().Objects.Add(H, std::move(Obj));
     return reinterpret_cast<HGDIOBJ>(H);
 }
 
 std::shared_ptr<TDC> FindDC(HDC H) {
     std::lock_guard<std::mutex> G(TableLock());
-    auto It = Table().DCs.find(reinterpret_cast<uintptr_t>(H));
-    return It == Table().DCs.end() ? nullptr : It->second;
+    return Table().DCs.Find(H);
 }
 
 HDC AddDC(std::shared_ptr<TDC> DC) {
     std::lock_guard<std::mutex> G(TableLock());
     const uintptr_t H = NewHandleLocked();
-    Table().DCs[H] = std::move(DC);
+    Table().DCs.Add(H, std::move(DC));
     return reinterpret_cast<HDC>(H);
 }
 
-// The DC is copied out under the lock and its bitmap released afterwards. Once the DC is gone, its
+// The DC is taken out under the lock and its bitmap released afterwards. Once the DC is gone, its
 // bitmap is no longer Selected, so DeleteObject will remove it. The stock bitmap's flag is never
-// set, so clearing it changes nothing.
+// set, so clearing it changes nothing. An unknown handle is ignored.
 void RemoveDC(HDC H) {
     std::shared_ptr<TDC> DC;
     {
         std::lock_guard<std::mutex> G(TableLock());
-        auto It = Table().DCs.find(reinterpret_cast<uintptr_t>(H));
-        if (It == Table().DCs.end()) return;
-        DC = It->second;
-        Table().DCs.erase(It);
-    }
-    if (DC->Bitmap) DC->Bitmap->Selected = false;
+        DC = Table().DCs.Remove(H);
+    }
+    if (DC && DC->Bitmap) DC->Bitmap->Selected = false;
 }
 
 std::shared_ptr<TIconObj> FindIcon(HICON H) {
     std::lock_guard<std::mutex> G(TableLock());
-    auto It = Table().Icons.find(reinterpret_cast<uintptr_t>(H));
-    return It == Table().Icons.end() ? nullptr : It->second;
+    return Table().Icons.Find(H);
 }
 
 HICON AddIcon(std::shared_ptr<TIconObj> Icon) {
     std::lock_guard<std::mutex> G(TableLock());
     const uintptr_t H = NewHandleLocked();
-    Table().Icons[H] = std::move(Icon);
+    Table().Icons.Add(H, std::move(Icon));
     return reinterpret_cast<HICON>(H);
 }
 
-// True only when the handle named an icon that is now removed.
+// True only when the handle named an icon that is now removed. Like a DC, the icon is let go of
+// after the lock is released.
 bool RemoveIcon(HICON H) {
-    std::lock_guard<std::mutex> G(TableLock());
-    return Table().Icons.erase(reinterpret_cast<uintptr_t>(H)) > 0;
+    std::shared_ptr<TIconObj> Icon;
+    {
+        std::lock_guard<std::mutex> G(TableLock());
+        Icon = Table().Icons.Remove(H);
+    }
+    return Icon != nullptr;
 }
 
 // Find checks the type, so a pen or brush handle gives null here rather than a wrong cast.
@@ -590,15 +632,13 @@
     std::shared_ptr<TGdiObject> O;
     {
         std::lock_guard<std::mutex> G(TableLock());
-        auto It = Table().Objects.find(reinterpret_cast<uintptr_t>(ho));
-        if (It == Table().Objects.end()) return FALSE;
-        if (It->second->Stock) return TRUE;
+        O = Table().Objects.Find(ho);
+        if (!O) return FALSE;
+        if (O->Stock) return TRUE;
         // A selected bitmap cannot be deleted, as on the platform.
-        if (It->second->Type == OBJ_BITMAP &&
-            std::static_pointer_cast<TBitmapObj>(It->second)->Selected)
+        if (O->Type == OBJ_BITMAP && std::static_pointer_cast<TBitmapObj>(O)->Selected)
             return FALSE;
-        O = It->second;
-        Table().Objects.erase(It);
+        Table().Objects.Remove(ho);
     }
     return TRUE;
 }
